The long stream test always runs the same stream, because its random seed is fixed in the code. We want to run it on other streams too: LONG_STREAM_SEED in the environment should take a decimal number, or "random" for a freshly drawn seed. A text that is neither must fail the test. Without the variable, the stream stays as it is today. The test log should show the seed in use. The message for an item with a wrong code should be readable, which it is not today, and should give the seed, the item's position, its damage and the number of codes seen, so that the failure can be repeated.

The stream comes entirely from one generator: StreamGenerator holds a QRandomGenerator member that is initialised with the literal 20240611u, and MixedStream takes its own random numbers from a reference to that same member. The test is therefore deterministic, which is right for a regression run. It also means that every run exercises exactly the same sentences, however often it is repeated. Trying a different mixture of field texts and damaged lines requires changing the source and rebuilding.

Once the seed can vary, a failure is only useful if it can be repeated, so I look at the failure message next. It builds a QString from "%1 gave %2, expected %3" and fills in the percent-encoded item first. That order is a real defect. QString::arg treats a percent sign followed by a digit as a place marker, and each call replaces the marker with the lowest number. The encoded item brings its own percent signs into the string before the two codes are filled in.

A concrete case shows the effect. Suppose a damaged item ends in "*00", CR and LF, gives code 2 where 0 is expected, and has no other encoded bytes. After the first arg() the text ends in "*00%0D%0A gave %2, expected %3". The second call finds %0 as the lowest marker and puts 2 there, so the tail becomes "*002D2A gave %2, expected %3". The third call puts the expected 0 into %2. The reader sees "*002D2A gave 0, expected %3", which shows the expected code as the received one and never shows the received code properly. Any item that ends in CR LF suffers from this.

The remedy is the order of the arguments. If the numbers and the damage name are filled in first and the item's text last, no later arg() call can mistake the text's percent codes for markers. With the default seed, the same item at position 41, damaged as oversize, then reads "LONG_STREAM_SEED=20240611, item 41 (oversize) gave 2 (codes: 1), expected 0:" followed by the item with its "%0D%0A" intact. I prefer this to another encoding of the item, because the percent form is compact and the exclusion list already keeps the common punctuation legible.

The condition in front of the message has two halves: a wrong code, or more than one code from a single item. In the second case uiCode can equal uiExpected, and a message with only those two values would say that 2 was given and 2 expected, which explains nothing. I therefore include iCodes as well. The damage kind belongs there too, since an expected code of 0 may come from a damaged item or from an intact sentence that is refused. A small table of names does this, with a static_assert against DamageKinds so that a new kind cannot be left without a name.

For choosing the seed I use an environment variable. QTEST_GUILESS_MAIN hands the command line to Qt Test, so an argument of our own would need a hand-written main. A data-driven test with several seeds is another possibility, but each row would repeat the whole long stream on every run and would still cover only a fixed set of streams. With the variable, the normal run costs what it costs now, and somebody who wants more streams can ask for them.

The values are simple. When LONG_STREAM_SEED is unset or empty, the seed is 20240611, the same value as the present literal, so the generator produces the same sequence. "7" gives seed 7. "random" draws a seed from QRandomGenerator::global(). "abc" or 4294967296, which does not fit into 32 bits, makes toUInt report failure, and the test then stops with a message that names the variable. Falling back to the default in that case would be worse, because a mistyped seed would look like a successful run on the requested stream.

StreamGenerator has to receive the seed instead of holding it, so it gets an explicit constructor and its member loses the literal. MixedStream reads the seed before it creates the generator. Nothing else in the way random numbers are drawn needs to change, and drawing a random seed uses the global generator, so it does not disturb the sequence of the stream's own generator.

The item message is not the only way for the test to fail: its summary checks after the stream do not mention a seed. I therefore log the seed at the start with qInfo, in the form NAME=value that can be pasted back into the environment. This happens before StderrCapture redirects the standard error stream, so the line cannot end up among the captured framer messages. It also means that every run shows one extra line in its log.

All present checks stay as they are, and with the default seed they see the same stream. With other seeds, the coverage checks at the end probably hold too, given the length of the stream, but that still has to be confirmed by running a few. No separate test of the seed reading seems necessary. What should be tried by hand is an unset variable, a number, "random" and an unreadable text.

@@ -1,6 +1,9 @@
 // A long stream of every family's sentences with random field texts, line noise and damaged lines
 // between them, fed byte by byte as a serial line delivers them. Each sentence must give the code of
 // its kind and field count, and the framer must report each damaged line once.
+//
+// LONG_STREAM_SEED in the environment chooses another stream: a decimal number, or "random" for a seed
+// drawn anew. The test logs its seed, so that a failing stream can be run again.
 #include "SentenceFeed.h"
 #include "StderrCapture.h"
 
@@ -46,8 +49,32 @@
 // Neither a start character, the checksum marker nor a separator; blanks and top-bit bytes as sent.
 const char kFieldAlphabet[] = "0123456789ABCDEFXYZabcdefxyz .-+:_/\xC3\xA9";
 
+// What a failure's message calls each Damage, in the order of the enumeration.
+const char* const kDamageNames[] = {"intact", "bad checksum", "oversize", "too many fields", "noise"};
+static_assert(sizeof kDamageNames / sizeof kDamageNames[0] == DamageKinds, "one name for each Damage");
+
+// The stream that runs unless the environment asks for another.
+constexpr quint32 kDefaultSeed = 20240611u;
+
+// Stores the seed that LONG_STREAM_SEED asks for, the default when it is unset or empty. False for a
+// text that is neither "random" nor a decimal number of at most 32 bits.
+bool SeedFromEnvironment(quint32* puiSeed) {
+    const QByteArray baSeed = qgetenv("LONG_STREAM_SEED");
+    bool bValid = true;
+    if (baSeed.isEmpty())
+        *puiSeed = kDefaultSeed;
+    else if (baSeed == "random")
+        *puiSeed = QRandomGenerator::global()->generate();
+    else
+        *puiSeed = baSeed.toUInt(&bValid);
+    return bValid;
+}
+
 class StreamGenerator {
 public:
+    // The same seed always gives the same stream.
+    explicit StreamGenerator(quint32 uiSeed) : random(uiSeed) {}
+
     // Empty, small and huge numbers, decimals, hexadecimal or free text, cut to the room left.
     QByteArray Field(int iBudget) {
         QByteArray baField;
@@ -76,7 +103,7 @@
         return Framed(baText);
     }
 
-    QRandomGenerator random{20240611u};
+    QRandomGenerator random;
 };
 
 } // namespace
@@ -94,7 +121,12 @@
 
 void TestLongStream::MixedStream() {
     BasicNMEA framer;
-    StreamGenerator generator;
+    quint32 uiSeed = 0;
+    QVERIFY2(SeedFromEnvironment(&uiSeed),
+             "LONG_STREAM_SEED must be \"random\" or a decimal number of at most 32 bits");
+    // Logged before stderr is redirected, and for the checks whose messages do not name the seed.
+    qInfo("LONG_STREAM_SEED=%u", uiSeed);
+    StreamGenerator generator(uiSeed);
     QRandomGenerator& random = generator.random;
     int aiTemplateUses[kTemplateCount] = {};
     int aiDamages[DamageKinds] = {};
@@ -135,10 +167,15 @@
             }
         }
         if (uiCode != uiExpected || iCodes > 1)
-            QFAIL(qPrintable(QString("%1 gave %2, expected %3")
-                                 .arg(baItem.toPercentEncoding(" ,.:-+_*$!"))
+            // The item's text goes in last: a later arg() would take its percent codes for place markers.
+            QFAIL(qPrintable(QString("LONG_STREAM_SEED=%1, item %2 (%3) gave %4 (codes: %5), expected %6: %7")
+                                 .arg(uiSeed)
+                                 .arg(iItem)
+                                 .arg(QString(kDamageNames[damage]))
                                  .arg(uiCode)
-                                 .arg(uiExpected)));
+                                 .arg(iCodes)
+                                 .arg(uiExpected)
+                                 .arg(baItem.toPercentEncoding(" ,.:-+_*$!"))));
     }
     const QByteArray baStderr = capture.Text();
 
